The tests for changing and deleting recorded channels look at only one or two values after a refusal, such as the channel count or one unit. A refused edit that altered another channel, a global or a reformatted montage could go unnoticed. Refused replacements and deletions should be shown to leave the recorded channels and the reformatted montages as they were. Carried edits also need cases for deleting channels other than F3-A2, renaming without touching labels, changes that break no formula, and a channel number past the end. Recordings depend on these guarantees.

The fixture builds one recording with four recorded channels and two reformatted montages, and the tests call the three tiers of edits on it: the questions, the checked edits and the carried edits. The header of CRecordingMontage promises that a refusal returns 0 and changes nothing. That promise covers the whole recording, so a test of a refusal should look at the whole recording too.

The present checks are much narrower. After DeleteChannel(1) is refused, the test only asks that GetNumChannels() is still 4. A refusal that had already dropped the global MID, or rewritten a formula in "R", would keep that count and pass that check. After the refused ReplaceChannel(1, ...) with unit 2, only GetUnit(1) is read, so a colour of 0x123 or the text "HP" stored before the refusal would go unseen at that point.

The test for electrodes that belong to another channel is a little wider: it reads two labels and the formulas of ref_ after its loop. It still says nothing about the montage "Only", the global, the types, the colours or the other recorded channels. Because it looks only after both cases have run, it would also not say which of the two cases did the damage.

I want a single comparison that covers all of this, so the fixture gets a textual picture of its state. ChannelText gives a channel's label, formula, type, unit, frequency and colour for any CLogicalMontage. RecordedChannels adds the under-sampling method and the preprocessing, which only recorded channels have. ReformatedMontages gives each montage's name, its globals and its channels, and Everything joins the two lists.

An obvious alternative is the operator== that CRecordingMontage already has. The header says that it compares neither colours nor frequencies, types or units, and those are precisely the values a half-applied replacement would leave behind. It would also need a second montage as a copy. Texts avoid both problems, and a failing EXPECT_EQ on them prints the channel that differs.

One detail needs care: the label of a recorded channel is formatted into a buffer that the next label request overwrites. ChannelText copies the label into a std::string at once, so no later request can alter a text already taken. The accessors are only called with indices below the respective counts, so taking a picture raises no failed-precondition report of its own.

With this in place, the refusals become simple to state. In the deletion test, the channels 0, 1 and 2 are each refused, because Fp1, F3 and FP12 are all used by some formula, and Everything() must equal the picture taken before. The count of 4 stays as it is. In the replacement test, both refused unit changes are enclosed the same way, the second together with its question. In the test of taken electrodes, the comparison goes inside the loop, so each case is judged on its own.

For a concrete input, take the refused ReplaceChannel(1, "F3", "A2", 1, 2, 256, 0x123, 4, "HP"). Under the present lines the only fact checked afterwards is that unit 1 is still 1. Under the new lines the text of channel 1 must still be "F3-A2: F3 1 1 256 7 0 []", along with every other text. If the refusal had stored the colour, 7 would read 291 and the comparison would fail.

The carried deletion is exercised today on channel 1 and on a number outside the channels. I add a table for the other three. Deleting channel 0 must take FP1-F3, "fp1 / 2" and FP1-MID, the last one together with the global MID, which gives the counts 3 and 1 and leaves only FP12 in "R". Deleting channel 2 takes just "twelve", and deleting channel 3 takes nothing, since F3 is found as F3-A2. The recorded channels must be the former list with that one entry erased, and both montages must remain.

The rename test passes labelsToo as 1 and nothing tries 0. With 0 the formulas still have to follow the electrode, because otherwise they would not compile, but the labels are the user's text and must stay. So after rebuilding the recording, the same rename to FPZ must give the formulas FPZ-F3, FPZ / 2, FP12 and FPZ-MID under the labels FP1-F3, half, twelve and FP1-MID. The counters must show 3 rewritten channel formulas and 1 rewritten global.

A carried change that breaks nothing also deserves a case. The change of colour to 9, method to 4 and preprocessing to "HP" on channel 1 must appear in the recorded channel and nowhere else. A new unit on FP12 must reach "twelve" and no other channel of either montage. I restore that one text from the earlier picture before comparing, so everything else is still held to equality. All four counters must remain 0.

I considered also changing electrode 2 in that test. Whether a formula compiles with a different reference is decided by the formula compiler, and I would be guessing at its rules, so I leave that out. For the same reason the expected texts of reformatted channels come from a picture taken earlier, not from literals that state the type the compiler finds.

The last case uses channel 4, which equals the count and is therefore the first number that lies outside. The header says such a channel is reported and that the question and the carried edits give 0 with nothing changed. The test asks for at least one, two and three reports after the three calls, because the exact number of reports inside each call is probably an implementation detail. Then Everything() and the counter must be unchanged.

All of this only calls accessors and edits that the montage classes already declare, and std::string and std::vector are already included. Existing expectations remain, so the tests only become stricter. The rebuilding step with DeleteRecordingMontageAt(0) and BuildRecording() gives every table entry a fresh recording, which keeps one deletion from influencing the next.

@@ -39,6 +39,38 @@
     only->SetMontageName("Only");
     ASSERT_EQ(only->AddChannel("F3*2", "F3*2", 0), 1);
   }
+  // "label: formula" of a channel, then its type, unit, frequency and colour.
+  static std::string ChannelText(const CLogicalMontage* m, UINT c) {
+    std::string text = std::string(m->GetLabel(c)) + ": " + m->GetFormula(c);
+    for (UINT value : {m->GetType(c), m->GetUnit(c), m->GetFrequency(c), UINT(m->GetColor(c))})
+      text += " " + std::to_string(value);
+    return text;
+  }
+  // The recorded channels, each with its under-sampling method and [preprocessing] too.
+  Texts RecordedChannels() const {
+    Texts out;
+    for (UINT c = 0; c < rec_->GetNumChannels(); ++c)
+      out.push_back(ChannelText(rec_, c) + " " + std::to_string(rec_->GetUnderSamplingMethod(c)) + " [" +
+                    rec_->GetPreprocessing(c) + "]");
+    return out;
+  }
+  // Of each reformatted montage the name, the globals and the channels.
+  Texts ReformatedMontages() const {
+    Texts out;
+    for (int i = 0; i < static_cast<int>(rec_->GetNumReformatedMontages()); ++i) {
+      const CReformatedMontage* m = rec_->GetReformatedMontageAt(i);
+      out.push_back(m->GetMontageName());
+      for (UINT g = 0; g < m->GetNumGlobals(); ++g)
+        out.push_back(std::string(m->GetGlobalName(g)) + " = " + m->GetGlobalFormula(g));
+      for (UINT c = 0; c < m->GetNumChannels(); ++c) out.push_back(ChannelText(m, c));
+    }
+    return out;
+  }
+  Texts Everything() const {
+    Texts out = RecordedChannels();
+    for (const std::string& text : ReformatedMontages()) out.push_back(text);
+    return out;
+  }
   CPhysicalMontage physical_;
   CRecordingMontage* rec_ = nullptr;
   CReformatedMontage* ref_ = nullptr;
@@ -48,7 +80,9 @@
   EXPECT_EQ(rec_->CheckChannelInUse(1), 1);  // F3: FP1-F3, MID and F3*2
   EXPECT_EQ(rec_->CheckChannelInUse(2), 1);  // FP12: twelve
   EXPECT_EQ(rec_->CheckChannelInUse(3), 0);  // F3 is found as F3-A2
-  EXPECT_EQ(rec_->DeleteChannel(1), 0);
+  const Texts whole = Everything();
+  for (UINT used : {0u, 1u, 2u}) EXPECT_EQ(rec_->DeleteChannel(used), 0) << used;
+  EXPECT_EQ(Everything(), whole);
   EXPECT_EQ(rec_->GetNumChannels(), 4u);
   EXPECT_EQ(rec_->DeleteChannel(3), 1);
   EXPECT_EQ(rec_->GetNumChannels(), 3u);
@@ -69,6 +103,33 @@
   EXPECT_TRUE(testsupport::Raises<CInvalidArgException>([&] { rec_->DeleteChannel(9); }));
   EXPECT_EQ(Reports(), 3);
   EXPECT_EQ(rec_->GetNumChannels(), 2u);
+}
+
+TEST_F(RecordedChannelChange, ACarriedDeletionTakesOnlyWhatNeedsTheChannel) {
+  struct Case {
+    UINT channel;
+    int removedChannels, removedGlobals;
+    Texts kept;  // the formulas left in "R"
+  } cases[] = {
+      {0, 3, 1, {"FP12"}},                                  // Fp1: FP1-MID goes with the global MID
+      {2, 1, 0, {"FP1-F3", "fp1 / 2", "FP1-MID"}},          // FP12: twelve
+      {3, 0, 0, {"FP1-F3", "fp1 / 2", "FP12", "FP1-MID"}},  // F3 is found as F3-A2
+  };
+  for (const Case& c : cases) {
+    physical_.DeleteRecordingMontageAt(0);
+    BuildRecording();
+    SCOPED_TRACE(c.channel);
+    Texts recorded = RecordedChannels();
+    recorded.erase(recorded.begin() + c.channel);
+    int removedChannels = 0, removedGlobals = 0;
+    EXPECT_EQ(rec_->CarryDeleteRecordingChannel(c.channel, &removedChannels, &removedGlobals), 1);
+    EXPECT_EQ(removedChannels, c.removedChannels);
+    EXPECT_EQ(removedGlobals, c.removedGlobals);
+    EXPECT_EQ(RecordedChannels(), recorded);
+    EXPECT_EQ(Formulas(ref_), c.kept);
+    EXPECT_EQ(ref_->GetNumGlobals(), c.removedGlobals ? 0u : 1u);
+    EXPECT_EQ(rec_->GetNumReformatedMontages(), 2u);
+  }
 }
 
 TEST_F(RecordedChannelChange, ANewElectrode1IsCarriedIntoTheFormulas) {
@@ -87,13 +148,27 @@
   EXPECT_EQ(removed, 3);
   EXPECT_EQ(removedGlobals, 4);
   EXPECT_EQ(rec_->GetNumReformatedMontages(), 2u);
+
+  // Without labelsToo the formulas follow all the same, and the labels stay.
+  physical_.DeleteRecordingMontageAt(0);
+  BuildRecording();
+  rewritten = rewrittenGlobals = 0;
+  EXPECT_EQ(rec_->CarryChangeRecordingChannel(0, &rewritten, &rewrittenGlobals, &removed, &removedGlobals, "FPZ",
+                                              "A2", 1, 1, 256, 9, 0, "", 0),
+            1);
+  EXPECT_EQ(Formulas(ref_), (Texts{"FPZ-F3", "FPZ / 2", "FP12", "FPZ-MID"}));
+  EXPECT_EQ(Labels(ref_), (Texts{"FP1-F3", "half", "twelve", "FP1-MID"}));
+  EXPECT_EQ(rewritten, 3);
+  EXPECT_EQ(rewrittenGlobals, 1);
 }
 
 TEST_F(RecordedChannelChange, AReplacementThatChangesOnlyTheColourCompilesNothing) {
   // A montage that compiles no more shows whether a replacement tries it.
   ASSERT_EQ(ref_->ReplaceFormulaConfirmed(2, "NOPE"), 1);
+  Texts whole = Everything();
   EXPECT_EQ(rec_->ReplaceChannel(1, "F3", "A2", 1, 2, 256, 0x123, 4, "HP"), 0);
   EXPECT_EQ(rec_->GetUnit(1), 1u);
+  EXPECT_EQ(Everything(), whole);
   EXPECT_EQ(rec_->ReplaceChannel(1, "f3", "a2", 1, 1, 256, 0x123, 4, "HP"), 1);
   EXPECT_EQ(rec_->GetColor(1), 0x123u);
   EXPECT_EQ(rec_->GetUnderSamplingMethod(1), 4u);
@@ -103,8 +178,10 @@
   ASSERT_EQ(ref_->ReplaceFormulaConfirmed(2, "FP12"), 1);
   EXPECT_EQ(rec_->ReplaceChannel(2, "FP12", "A2", 1, 2, 256, 0, 0, ""), 1);
   EXPECT_EQ(rec_->GetUnit(2), 2u);
+  whole = Everything();
   EXPECT_EQ(rec_->ReplaceChannel(1, "F3", "A2", 1, 2, 256, 0, 0, ""), 0);
   EXPECT_EQ(rec_->CheckChannelPropertyInConflict(1, "F3", "A2", 1, 2, 256, 0, 0, ""), 1);
+  EXPECT_EQ(Everything(), whole);
 }
 
 TEST_F(RecordedChannelChange, AChangedFrequencyOrUnitRemovesWhatMixesAndPassesToTheRest) {
@@ -148,11 +225,14 @@
     const char *electrode1, *electrode2;
   } cases[] = {{0, "f3", "A2"}, {1, "", "a1"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    const Texts whole = Everything();
     EXPECT_EQ(rec_->CheckChannelPropertyInConflict(c.channel, c.electrode1, c.electrode2, 1, 1, 256, 0, 0, ""), 1);
     EXPECT_EQ(rec_->ReplaceChannel(c.channel, c.electrode1, c.electrode2, 1, 1, 256, 0, 0, ""), 0);
     EXPECT_EQ(rec_->CarryChangeRecordingChannel(c.channel, &counter, &counter, &counter, &counter, c.electrode1,
                                                 c.electrode2, 1, 1, 256, 0, 0, "", 1),
               0);
+    EXPECT_EQ(Everything(), whole);
   }
   EXPECT_STREQ(rec_->GetLabel(0), "Fp1-A2");
   EXPECT_STREQ(rec_->GetLabel(1), "F3-A2");
@@ -162,4 +242,45 @@
   EXPECT_EQ(rec_->CheckChannelPropertyInConflict(0, "C4", "A2", 1, 1, 256, 0, 0, ""), 0);
 }
 
+TEST_F(RecordedChannelChange, ACarriedChangeThatBreaksNothingRemovesNothing) {
+  int rewritten = 0, rewrittenGlobals = 0, removed = 0, removedGlobals = 0;
+  const Texts reformated = ReformatedMontages();
+  Texts recorded = RecordedChannels();
+  // Colour, under-sampling method and preprocessing concern the recorded channel alone.
+  EXPECT_EQ(rec_->CarryChangeRecordingChannel(1, &rewritten, &rewrittenGlobals, &removed, &removedGlobals, "",
+                                              "A2", 1, 1, 256, 9, 4, "HP", 1),
+            1);
+  recorded[1] = "F3-A2: F3 1 1 256 9 4 [HP]";
+  EXPECT_EQ(RecordedChannels(), recorded);
+  EXPECT_EQ(ReformatedMontages(), reformated);
+
+  // A new unit of FP12 reaches "twelve", the one channel that uses it.
+  EXPECT_EQ(rec_->CarryChangeRecordingChannel(2, &rewritten, &rewrittenGlobals, &removed, &removedGlobals, "",
+                                              "A2", 1, 2, 256, 7, 0, "", 1),
+            1);
+  recorded[2] = "FP12-A2: FP12 1 2 256 7 0 []";
+  EXPECT_EQ(RecordedChannels(), recorded);
+  EXPECT_EQ(ref_->GetUnit(2), 2u);
+  Texts others = ReformatedMontages();
+  ASSERT_EQ(others.size(), reformated.size());
+  others[4] = reformated[4];  // "twelve", after the name "R", MID, FP1-F3 and half
+  EXPECT_EQ(others, reformated);
+  EXPECT_EQ(rewritten + rewrittenGlobals + removed + removedGlobals, 0);
+}
+
+TEST_F(RecordedChannelChange, AChannelPastTheEndIsReportedAndNothingChanges) {
+  const Texts whole = Everything();
+  int counter = 0;
+  EXPECT_EQ(rec_->CheckChannelPropertyInConflict(4, "C4", "A2", 1, 1, 256, 0, 0, ""), 0);
+  EXPECT_GE(Reports(), 1);
+  EXPECT_EQ(rec_->CarryChangeRecordingChannel(4, &counter, &counter, &counter, &counter, "C4", "A2", 1, 1, 256,
+                                              0, 0, "", 1),
+            0);
+  EXPECT_GE(Reports(), 2);
+  EXPECT_EQ(rec_->CarryDeleteRecordingChannel(4, &counter, &counter), 0);
+  EXPECT_GE(Reports(), 3);
+  EXPECT_EQ(Everything(), whole);
+  EXPECT_EQ(counter, 0);
+}
+
 }  // namespace
